Some table-driven tests in the UnitMC suite, namely body events, reload sounds, first-arm events and overlay pictures, run their rows in one shared battle. A row therefore starts from what earlier rows left. A failed assertion can skip the remaining rows, and the four arm events that must not end a reload share one check that does not say which event broke it. Each of these rows should run, fail and be selectable by a readable name on its own. Tests that wait for the spawns to end should also stop if that wait fails. No existing check may be lost.

Four tests here walk a table inside a single battle: the body events, the reload sounds, the first-arm events and the overlay pictures. Each calls startBattle once and then loops, so the fighter, its view and its gun carry over from row to row. The checks themselves are sound. What is weak is how the rows depend on each other and how a failure is reported.

The body event test documents the dependency itself. Its comment says that gotoA must be forced, because the first "duck" row ends in "duckloop", and an unforced "duck" would stay "duckloop". The next row would then pass without its event doing anything. The test is correct only because of that one argument, and reordering or extending the table means thinking about it again.

The reload sound test has a different problem. It uses ASSERT_EQ inside the loop, because back() is only meaningful if exactly one call was recorded. Suppose the "smg2" row plays nothing. The count is then 0 instead of 1, the assertion returns from the test, and the five rows after it, from "bottom" to "thrower", never run. The report shows one broken animation although several may be broken.

The overlay test has the same shape. It asserts that the expected picture is in the cache before comparing, which is right, since a null frame could match an overlay without one. But a missing picture in the first row ends the test before the other six rows are looked at. The rows also rewrite the name and rarity of one gun object in turn.

The arm event test loses information in another way. It raises the reloading flag once, runs "frame7", "frame1267", "frame2" and "frame242", and checks the flag after all of them. If "frame1267" wrongly cleared it, the check would fail, but the output would name none of the four events. With a row per event the failing test is the one for "frame1267", and the other three still report their own result.

GoogleTest already has a tool for this: value-parameterized tests. Each table gets a small fixture that derives from UnitMCTest and WithParamInterface, so SetUp, TearDown, startBattle, armed and onScreen stay as they are. The body of each loop becomes a TEST_P. With a fresh battle per row, the "smg2" failure above marks one test and the remaining seven rows still run.

I considered keeping the loops and replacing the assertions with a recorded failure and a continue. That would run the later rows, but it would leave the shared battle in place, so the order dependency would remain, and a single row still could not be run alone. SCOPED_TRACE would only improve the messages. Separate tests solve all of it at once.

Readable names matter, because the default for a parameter is its index, and a failing row 5 tells nobody much. I give every row type a PrintTo, which also keeps the failure text from being a byte dump of pointers, and one CaseName functor turns that text into a test name. Test names accept only letters, digits and underscores, so the row for "duck" and "frame355" prints as "duck frame355" and is named duck_frame355. The printed text has to be unique within a table, and it is, because each one includes the columns that tell the rows apart.

The body event rows keep the forced gotoA, although the earlier row is gone. The battle has been running until the spawns end, so the label at that point is whatever the movement chose, and an unforced request could still be refused or rewritten. I also assert that the label is the row's starting label before the event runs. UnitMC's header says that only unforced requests may be kept out or rewritten, so this must hold, and it ensures that a row like "slide" with "frame355" really starts in "slide".

The check at the end of the body event test is not a table row. It forces "fall", runs "frame325" and expects the animation name "fallloop", while the label stays "fall". It becomes a plain test with both checks side by side, so the difference between label and animation can be read in one place.

For the reload sounds, the count before and after each event existed only because earlier rows stayed in the recording. With one row per battle I clear the recorder after arming the fighter and then look at the whole list. For "pistol" that means exactly one call with the path "sound/S_PistolReload.mp3", and for "thrower", whose sound is null, an empty list. I also check that the single call is a PlayEffect, which the old comparison of the path alone did not establish.

The arm event table holds seven rows: the three events that end the reload, "frame36", "frame1343" and "frame1263", and the four that must not. Each row raises the flag, runs one event and compares the flag with the expected result. The old test ran the four harmless events after the three ending ones. None of them probably depends on that, as they only act on the arm's pictures, sounds and frame, but the arm script is the place to check if one of these rows behaves differently.

There is a related gap in endAllSpawns. Its own comment says that a failed ASSERT leaves only the helper and not the calling test. The caller would then go on with a fighter still under its spawn guard and produce misleading failures later. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the caller as well, and change the comment to state that rule. Returning a bool would need the same discipline at each call and would lose the fatal failure's own message.

The price is time: 32 rows now start 32 battles where four were enough, and the "fallloop" test adds one more. That seems acceptable for rows that can be selected with a filter and do not influence one another. The macro INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a project using starts_with on strings probably has, but that should be confirmed. What must be pinned down is that every old row still exists with its old expectation, and the tables carry them over unchanged.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -83,7 +85,8 @@
     void endAllSpawns() {
         // One spawn length serves as the limit for each fighter in turn. The waits share the same
         // running battle, so a fighter whose guard ended during an earlier wait returns 0 at once.
-        // A failed ASSERT leaves only this helper, not the test that called it.
+        // A failed ASSERT leaves only this helper, so a test calls it inside
+        // ASSERT_NO_FATAL_FAILURE to end along with it.
         const int limit = framesOf(*view(0).bodyArmature(), "spawn");
         for (AI* fighter : game->units)
             ASSERT_GE(stepUntil([fighter] { return fighter->status->spawnGuard == 0; }, limit), 0);
@@ -206,7 +209,7 @@
     UnitMC& body = view(1);
     // The battle's own spawn has to finish first, or its events would mix with those of the spawn
     // started below.
-    endAllSpawns();
+    ASSERT_NO_FATAL_FAILURE(endAllSpawns());
     body.prepareSpawn(true);
     EXPECT_EQ(body.label, "spawn");
     EXPECT_EQ(fighter.status->spawnGuard, UnitMC::kSpawnGuardTicks);
@@ -228,7 +231,7 @@
 
 TEST_F(UnitMCTest, ClimbsAndHardLandingsEndOnTheirLastEvent) {
     startBattle();
-    endAllSpawns();
+    ASSERT_NO_FATAL_FAILURE(endAllSpawns());
     AI& fighter = unit(1);
     UnitMC& body = view(1);
     struct Case {
@@ -254,33 +257,69 @@
     }
 }
 
-TEST_F(UnitMCTest, BodyEventsChainTheMovementAnimationsAndUnknownOnesDoNothing) {
-    startBattle();
-    endAllSpawns();
+// Names the test of a table row after the row's PrintTo text, with '_' for each character that a
+// test name may not hold. The text must therefore be unique within its table. Every such row has
+// a battle of its own, so it can be run alone and leaves nothing behind for the next one.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = ::testing::PrintToString(info.param);
+        for (char& letter : name)
+            if (!std::isalnum(static_cast<unsigned char>(letter))) letter = '_';
+        return name;
+    }
+};
+
+struct BodyEventCase {
+    const char* current;
+    const char* event;
+    const char* result;
+};
+
+void PrintTo(const BodyEventCase& c, std::ostream* out) { *out << c.current << " " << c.event; }
+
+class BodyEventTest : public UnitMCTest, public ::testing::WithParamInterface<BodyEventCase> {};
+
+TEST_P(BodyEventTest, ChainsTheMovementAnimationOrDoesNothing) {
+    const BodyEventCase& c = GetParam();
+    startBattle();
+    ASSERT_NO_FATAL_FAILURE(endAllSpawns());
     UnitMC& body = view(1);
-    struct Case {
-        const char* current;
-        const char* event;
-        const char* result;
-    };
-    // The same event can act differently by label: "frame269" turns "idle" into "fall" but leaves
-    // "jump" alone, and "frame355" moves "duck" on to "duckloop" but leaves "slide".
-    for (const Case& c : {Case{"landrun1", "frame86", "run1"}, Case{"landrunback2", "frame221", "runback2"},
-                          Case{"jump", "frame269", "jump"}, Case{"idle", "frame269", "fall"},
-                          Case{"duck", "frame351", "duckloop"}, Case{"duck", "frame355", "duckloop"}, Case{"slide", "frame355", "slide"},
-                          Case{"getup", "frame441", "idle"}, Case{"fall", "frame325", "fall"},
-                          Case{"run1", "frame2", "run1"}}) {
-        // Must be forced. The first "duck" case ends in "duckloop", and an unforced "duck" from
-        // there would stay "duckloop", so the next case would pass without its event doing
-        // anything.
-        body.gotoA(c.current, true);
-        body.runBodyScript(c.event);
-        EXPECT_EQ(body.label, c.result) << c.current << " " << c.event;
-    }
+    // Must be forced, since the label that the running battle left could refuse or rewrite the
+    // request, and the event would then meet another label than the row names.
+    body.gotoA(c.current, true);
+    ASSERT_EQ(body.label, c.current);
+    body.runBodyScript(c.event);
+    EXPECT_EQ(body.label, c.result);
+}
+
+// The same event can act differently by label: "frame269" turns "idle" into "fall" but leaves
+// "jump" alone, and "frame355" moves "duck" on to "duckloop" but leaves "slide". "frame2" has no
+// body script.
+const std::vector<BodyEventCase> kBodyEventCases = {
+    {"landrun1", "frame86", "run1"},
+    {"landrunback2", "frame221", "runback2"},
+    {"jump", "frame269", "jump"},
+    {"idle", "frame269", "fall"},
+    {"duck", "frame351", "duckloop"},
+    {"duck", "frame355", "duckloop"},
+    {"slide", "frame355", "slide"},
+    {"getup", "frame441", "idle"},
+    {"fall", "frame325", "fall"},
+    {"run1", "frame2", "run1"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, BodyEventTest, ::testing::ValuesIn(kBodyEventCases), CaseName());
+
+TEST_F(UnitMCTest, TheFallLoopsWhileItsLabelStaysFall) {
+    startBattle();
+    ASSERT_NO_FATAL_FAILURE(endAllSpawns());
+    UnitMC& body = view(1);
     // Here label and animation part ways: the label stays "fall" while the looping animation
     // plays, so the animation name needs its own check.
     body.gotoA("fall", true);
     body.runBodyScript("frame325");
+    EXPECT_EQ(body.label, "fall");
     EXPECT_EQ(body.bodyArmature()->getAnimation()->getLastAnimationName(), "fallloop");
 }
 
@@ -288,7 +327,7 @@
 
 TEST_F(UnitMCTest, AReloadPlaysItsSoundSwapsTheClipAndEndsOnlyOnTheFirstArmsEvent) {
     startBattle();
-    endAllSpawns();
+    ASSERT_NO_FATAL_FAILURE(endAllSpawns());
     AI& fighter = unit(0);
     UnitMC& body = view(0);
     onScreen(fighter);
@@ -329,51 +368,78 @@
               engine::SpriteFrameCache::getInstance()->getSpriteFrameByName("clip_AK12.png"));
 }
 
-TEST_F(UnitMCTest, ReloadSoundsFollowTheGunsReloadAnimation) {
+struct ReloadSoundCase {
+    const char* animation;
+    // Null marks a reload animation that must stay silent.
+    const char* sound;
+};
+
+void PrintTo(const ReloadSoundCase& c, std::ostream* out) { *out << c.animation; }
+
+class ReloadSoundTest : public UnitMCTest, public ::testing::WithParamInterface<ReloadSoundCase> {};
+
+TEST_P(ReloadSoundTest, FollowsTheGunsReloadAnimation) {
+    const ReloadSoundCase& c = GetParam();
     startBattle();
     AI& fighter = unit(0);
     onScreen(fighter);
-    struct Case {
-        const char* animation;
-        const char* sound;
-    };
-    for (const Case& c : {Case{"pistol", "S_PistolReload"}, Case{"magnum", "S_PistolReload"},
-                          Case{"smg2", "S_MpistolBReload"}, Case{"bottom", "S_SMGReload"},
-                          Case{"judgement", "S_ShotgunReload"}, Case{"launcher", "S_RocketReload"},
-                          Case{"hbullpup", "S_BulpupBReload"}, Case{"thrower", nullptr}}) {
-        // The sound follows armReload and not the gun's name: the gun is an AK12 in each row.
-        armed(fighter, "AK12").armReload = c.animation;
-        // Earlier rows stay in the recording, so each row compares the count before and after its
-        // own event.
-        const std::size_t before = audio->calls().size();
-        view(0).runArm1Script("frame100");
-        const std::size_t played = audio->calls().size() - before;
-        // A null sound marks a reload animation that must stay silent.
-        if (!c.sound) {
-            EXPECT_EQ(played, 0U) << c.animation;
-            continue;
-        }
-        // Exactly one new call means that back() below belongs to this row.
-        ASSERT_EQ(played, 1U) << c.animation;
-        EXPECT_EQ(audio->calls().back().path, std::string("sound/") + c.sound + ".mp3") << c.animation;
-    }
-}
-
-TEST_F(UnitMCTest, ShotAndReloadEventsEndTheArmsFrame) {
+    // The sound follows armReload and not the gun's name: the gun is the same in each row.
+    armed(fighter, "AK12").armReload = c.animation;
+    // Whatever the start of the battle has played is dropped, so the recording holds the sounds
+    // of the event alone.
+    audio->clearCalls();
+    view(0).runArm1Script("frame100");
+    if (!c.sound) {
+        EXPECT_TRUE(audio->calls().empty());
+        return;
+    }
+    ASSERT_EQ(audio->calls().size(), 1U);
+    EXPECT_EQ(audio->calls().back().kind, engine::AudioCallKind::PlayEffect);
+    EXPECT_EQ(audio->calls().back().path, std::string("sound/") + c.sound + ".mp3");
+}
+
+const std::vector<ReloadSoundCase> kReloadSoundCases = {
+    {"pistol", "S_PistolReload"},
+    {"magnum", "S_PistolReload"},
+    {"smg2", "S_MpistolBReload"},
+    {"bottom", "S_SMGReload"},
+    {"judgement", "S_ShotgunReload"},
+    {"launcher", "S_RocketReload"},
+    {"hbullpup", "S_BulpupBReload"},
+    {"thrower", nullptr},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, ReloadSoundTest, ::testing::ValuesIn(kReloadSoundCases), CaseName());
+
+struct ArmEventCase {
+    const char* event;
+    bool endsReload;
+};
+
+void PrintTo(const ArmEventCase& c, std::ostream* out) { *out << c.event; }
+
+class ArmEventTest : public UnitMCTest, public ::testing::WithParamInterface<ArmEventCase> {};
+
+TEST_P(ArmEventTest, EndsTheArmsFrameOnlyOnShotAndReloadEnds) {
+    const ArmEventCase& c = GetParam();
     startBattle();
     AI& fighter = unit(0);
-    for (const char* event : {"frame36", "frame1343", "frame1263"}) {
-        // Raised again for each event, as the one before has just cleared it.
-        fighter.guns->reloading = true;
-        view(0).runArm1Script(event);
-        EXPECT_FALSE(fighter.guns->reloading) << event;
-    }
-    // Raised once for the four events: if one of them cleared the flag, it would still be down at
-    // the check after the loop.
     fighter.guns->reloading = true;
-    for (const char* event : {"frame7", "frame1267", "frame2", "frame242"}) view(0).runArm1Script(event);
-    EXPECT_TRUE(fighter.guns->reloading);
-}
+    view(0).runArm1Script(c.event);
+    EXPECT_EQ(fighter.guns->reloading, !c.endsReload);
+}
+
+const std::vector<ArmEventCase> kArmEventCases = {
+    {"frame36", true},
+    {"frame1343", true},
+    {"frame1263", true},
+    {"frame7", false},
+    {"frame1267", false},
+    {"frame2", false},
+    {"frame242", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, ArmEventTest, ::testing::ValuesIn(kArmEventCases), CaseName());
 
 struct OverlayCase {
     const char* gun;
@@ -382,38 +448,44 @@
     const char* picture;
 };
 
-TEST_F(UnitMCTest, OverlayPicturesFollowTheGunsNameAndRarity) {
+void PrintTo(const OverlayCase& c, std::ostream* out) { *out << c.gun << " " << c.rarity << " " << c.which; }
+
+class OverlayTest : public UnitMCTest, public ::testing::WithParamInterface<OverlayCase> {};
+
+TEST_P(OverlayTest, PictureFollowsTheGunsNameAndRarity) {
+    const OverlayCase& c = GetParam();
     startBattle();
     UnitMC& body = view(0);
-    Stats_Guns* gun = &armed(unit(0), "AK12");
-    // Rarity 5 adds "_1" for some guns and not for others: the Desert Eagle's part and the MK48's
-    // clip change, the TAC 12's part and the AK12's clip do not. A gun without such an overlay
-    // gets "part_empty.png", for clips as well.
-    for (const OverlayCase& c : {
-             OverlayCase{"Desert Eagle", 0, "part1", "part_Desert Eagle.png"},
-             OverlayCase{"Desert Eagle", 5, "part2", "part_Desert Eagle_1.png"},
-             OverlayCase{"TAC 12", 5, "part1", "part_TAC 12.png"},
-             OverlayCase{"Desert Eagle", 0, "clip1", "part_empty.png"},
-             OverlayCase{"AK12", 5, "clip2", "clip_AK12.png"},
-             OverlayCase{"MK48", 5, "clip1", "clip_MK48_1.png"},
-             OverlayCase{"Knife", 0, "part2", "part_empty.png"},
-         }) {
-        gun->name = c.gun;
-        gun->rarity = c.rarity;
-        body.setClipFrame(c.which);
-        const std::string which = c.which;
-        // The last character picks the arm and the prefix picks the overlay: "clip2" means the
-        // clip on arm 1, counted from 0.
-        const UnitMC::GunView& armGun = body.arm(which.back() == '1' ? 0 : 1).gun;
-        engine::Sprite* overlay = which.starts_with("part") ? armGun.part.get() : armGun.clip.get();
-        engine::SpriteFrame* expected = engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(c.picture);
-        // A picture missing from the cache would be null and could match an overlay with no frame,
-        // so it is ruled out first.
-        ASSERT_NE(expected, nullptr) << c.picture;
-        EXPECT_EQ(overlay->getSpriteFrame(), expected) << c.gun << " " << c.which;
-        EXPECT_FLOAT_EQ(overlay->getScaleX(), 2.0f);
-    }
-}
+    Stats_Guns& gun = armed(unit(0), "AK12");
+    gun.name = c.gun;
+    gun.rarity = c.rarity;
+    body.setClipFrame(c.which);
+    const std::string which = c.which;
+    // The last character picks the arm and the prefix picks the overlay: "clip2" means the clip
+    // on arm 1, counted from 0.
+    const UnitMC::GunView& armGun = body.arm(which.back() == '1' ? 0 : 1).gun;
+    engine::Sprite* overlay = which.starts_with("part") ? armGun.part.get() : armGun.clip.get();
+    engine::SpriteFrame* expected = engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(c.picture);
+    // A picture missing from the cache would be null and could match an overlay with no frame, so
+    // it is ruled out first.
+    ASSERT_NE(expected, nullptr) << c.picture;
+    EXPECT_EQ(overlay->getSpriteFrame(), expected) << c.picture;
+    EXPECT_FLOAT_EQ(overlay->getScaleX(), 2.0f);
+}
+
+// Rarity 5 adds "_1" to the picture for some guns and not for others. A gun without such an
+// overlay gets "part_empty.png", for clips as well.
+const std::vector<OverlayCase> kOverlayCases = {
+    {"Desert Eagle", 0, "part1", "part_Desert Eagle.png"},
+    {"Desert Eagle", 5, "part2", "part_Desert Eagle_1.png"},
+    {"TAC 12", 5, "part1", "part_TAC 12.png"},
+    {"Desert Eagle", 0, "clip1", "part_empty.png"},
+    {"AK12", 5, "clip2", "clip_AK12.png"},
+    {"MK48", 5, "clip1", "clip_MK48_1.png"},
+    {"Knife", 0, "part2", "part_empty.png"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, OverlayTest, ::testing::ValuesIn(kOverlayCases), CaseName());
 
 // ---- holsters, dressing and tints ----
 
@@ -459,7 +531,7 @@
 
 TEST_F(UnitMCTest, ThePlayersLaserSightsFollowTheGunAndDimWhileItCannotShoot) {
     startBattle();
-    endAllSpawns();
+    ASSERT_NO_FATAL_FAILURE(endAllSpawns());
     AI& player = unit(0);
     ASSERT_TRUE(player.playerControlled);
     UnitMC& body = view(0);
